The craft's tests lean on one side. Act Tough is shown to ignore the left main button but not the right one, the scaled model's position is checked only for the left flipper, and most faces of each flipper are never compared with the drawn shape. Nothing checks the landing sound, a third button that stays held, or the rest pose and sound numbers after a second load. A fault in any of these would go unnoticed. Please extend the tests to cover them on both flippers, keeping the existing checks and the program as they are.

The craft has two flippers that are meant to be mirror images, each with its own main button, plus a third button that swings both. The tests here describe that behaviour, but several of them pick one side and trust the other. In the Act Tough test, for example, only `FlapLeft` is pressed during the swing, and only `LDown` is examined. A mistake confined to `FlapRight` would pass that test.

Here is that case with values. Suppose `FlapRight` forgot to look at `Smack`. Under the present lines the Act Tough test calls `FlapLock(true)`, then `FlapLeft(true)`, and sees `LDown` false, so it passes. With the new lines the same steps run for the right side too. `RDown` becomes true after the press, so the expectation that the button is not down fails, and the trace names the side as right.

The shape check has a similar hole. The loop compares face `i` with face `7 - i` reversed, which proves that front and back agree with each other but not that either is the intended quadrilateral. Only four faces are then compared with literal coordinates: left 0 and 2, right 0 and 1. The end bar is compared with nothing on either side, and the right arm is not compared either.

Take the right flipper's face 2. If its x values were left unmirrored on both the front and the back face, it would start at (-10, 18, 0) instead of (10, 18, 0). The present reversal check would still pass, because both faces carry the same error, and the normals would still lie along z. Under the new lines every face is compared with the entry of `kLeftFaces` at the same index, with x negated for the right side, so the expected first vertex is (10, 18, 0) and the comparison fails.

Comparing with `kLeftFaces` alone would be weak, because the craft probably builds its meshes from that same table, and a wrong number in the table would then agree with itself. For that reason I keep the literal quads and add one for the left end bar, from (-60, 28, 0) to (-62, 28, 0). The literals then pin each of the four distinct shapes at least once, and the table carries them to both sides and to the reversed faces. The two checks support each other instead of replacing one another.

To run a rule on both sides without writing it twice, I move the local `Side` struct from the first test into the fixture and let it also carry the button and its flag as member pointers. The alternative is to copy each left block and change the names. That is how the imbalance arises in the first place: it is easy to copy one case and forget the next. A parameterised suite would also work, but several rules concern both flippers at once, so a plain loop inside a test suits them better.

The independence of the two buttons deserves its own test. For each side, pressing its button must level its flipper, set its flag, and leave the other flipper at rest with its flag clear. A second press while the button is held must be silent. With that single flipper pressed, `FlapLock(true)` must be refused, with no swing and no Act Tough sound. This shows that either flag alone is enough to block the third button.

The same test goes one step further. `FlapLock` compares the requested state with the stored one, so a refused press leaves `Smack` false. If the controls keep asking after the flipper is released, the next `FlapLock(true)` has to take effect. I check that, then release the third button and expect both flippers at rest, which also gives the second pass of the loop a clean start.

A third button that stays held is the next gap. The controls drive these operations by level, so `FlapLock(true)` can arrive many times during one press. I record the swung poses after the first call, stop the sound with `TakePlaying`, call again, and expect the same poses and silence. If each call added another 50 degrees, the second one would stand at 100 and the pose comparison would fail. Releasing twice must leave the flippers at rest, and a fresh press must sound again.

I keep that case out of the existing Act Tough test on purpose. That test goes on to check that releasing the button stops the wave, and `TakePlaying` stops the wave as a side effect. Calling it earlier in the same test would make the later check pass for the wrong reason. In the existing test I only add the right button, a check that both flippers are still swung after the ignored presses, and a check that both return to their recorded rest pose.

The scale test currently reads the position of the left flipper and the stretched vertex of the right one. I make both checks for both sides. I also set `ModelOffsetX` and `ModelOffsetY` to non-zero values, because the header says they are kept but not used by the model. The positions must still be (-1, 10, 30) and (1, 10, 30). For the vertex, the absolute values are the same on both sides, since the two tilts differ only in direction.

For the spin I want to know that it carries the flippers along without changing their pose relative to the root. One step is 13 half degrees, so the root's forward vector gets an x component of about 0.113 in size. I compare only its size and the fact that left and right are opposite, because the sign depends on the frame's rotation convention, which I would rather not pin down here. Left once, right twice and left once more must bring the root back to straight ahead.

The remaining gaps are small. `PlayLanding` must start `PlayerSound4` and none of the other three effects. After an unload, the flipper frames and meshes must be empty as well as the root. After a second load the model must be at rest and facing ahead, even if it was spun before. `gSound` never reuses a number, so the four sounds, numbered 1 to 4 on the first load, become 5 to 8.

I leave some states out because the declared behaviour does not settle them. What the model does when it is loaded while `Smack` is still set, or when a main button is used with no model loaded, is not stated, so a test would only be guessing. Poses are compared with the fixture's existing tolerance of 1e-4, which leaves room for the rounding of turning a frame and turning it back. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // sounds.
 #include "runtime/gPlayer.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -34,31 +35,63 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
   }
-  void ExpectLevel(const std::shared_ptr<scene::Frame>& flipper) {
-    auto [dir, up] = Pose(*flipper, *player->RootFrame());
-    ExpectNear(dir, {0, 0, 1});
-    ExpectNear(up, {0, 1, 0});
-  }
-};
-
-std::vector<scene::Vector> Vertices(const scene::Face& f) {
-  std::vector<scene::Vector> v;
-  for (int i = 0; i < f.GetVertexCount(); ++i) v.push_back(f.GetVertex(i));
-  return v;
-}
-
-TEST_F(Player, TwoFlippersOfEightFacesEachSeenFromBothSides) {
-  ASSERT_TRUE(player->RootFrame());
-  EXPECT_EQ(player->RootFrame()->GetParent(), brush->Direct3DFrame());
+  using FramePose = std::pair<scene::Vector, scene::Vector>;
+  // One flipper with the main button that works it; `x` is -1 on the left and 1 on the right.
   struct Side {
     const char* name;
     std::shared_ptr<scene::Frame> frame;
     std::shared_ptr<scene::MeshBuilder> mesh;
     float x;
+    void (gPlayer::*flap)(bool);
+    bool gPlayer::*down;
   };
-  for (const Side& s :
-       {Side{"left", player->LeftFlipperFrame(), player->LeftFlipperMesh(), -1},
-        Side{"right", player->RightFlipperFrame(), player->RightFlipperMesh(), 1}}) {
+  // Left, then right, as the model stands now.
+  std::array<Side, 2> Sides() const {
+    return {{Side{"left", player->LeftFlipperFrame(), player->LeftFlipperMesh(), -1,
+                  &gPlayer::FlapLeft, &gPlayer::LDown},
+             Side{"right", player->RightFlipperFrame(), player->RightFlipperMesh(), 1,
+                  &gPlayer::FlapRight, &gPlayer::RDown}}};
+  }
+  void Press(const Side& s, bool held) { (*player.*s.flap)(held); }
+  bool IsDown(const Side& s) const { return *player.*s.down; }
+  // Both flippers' poses, left then right.
+  std::array<FramePose, 2> Poses() const {
+    return {{Pose(*player->LeftFlipperFrame(), *player->RootFrame()),
+             Pose(*player->RightFlipperFrame(), *player->RootFrame())}};
+  }
+  void ExpectPose(const scene::Frame& flipper, const FramePose& want) {
+    auto [dir, up] = Pose(flipper, *player->RootFrame());
+    ExpectNear(dir, want.first);
+    ExpectNear(up, want.second);
+  }
+  void ExpectPoses(const std::array<FramePose, 2>& want) {
+    ExpectPose(*player->LeftFlipperFrame(), want[0]);
+    ExpectPose(*player->RightFlipperFrame(), want[1]);
+  }
+  void ExpectLevel(const std::shared_ptr<scene::Frame>& flipper) {
+    auto [dir, up] = Pose(*flipper, *player->RootFrame());
+    ExpectNear(dir, {0, 0, 1});
+    ExpectNear(up, {0, 1, 0});
+  }
+};
+
+// A quadrilateral of the craft's table as vertices; a `mirror` of -1 negates x.
+std::vector<scene::Vector> Drawn(const gPlayer::Quad& quad, float mirror) {
+  std::vector<scene::Vector> v;
+  for (const auto& [x, y] : quad) v.push_back({mirror * x, y, 0});
+  return v;
+}
+
+std::vector<scene::Vector> Vertices(const scene::Face& f) {
+  std::vector<scene::Vector> v;
+  for (int i = 0; i < f.GetVertexCount(); ++i) v.push_back(f.GetVertex(i));
+  return v;
+}
+
+TEST_F(Player, TwoFlippersOfEightFacesEachSeenFromBothSides) {
+  ASSERT_TRUE(player->RootFrame());
+  EXPECT_EQ(player->RootFrame()->GetParent(), brush->Direct3DFrame());
+  for (const Side& s : Sides()) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.frame->GetParent(), player->RootFrame());
     EXPECT_EQ(s.frame->GetPosition(player->RootFrame().get()), (scene::Vector{s.x, 10, 0}));
@@ -68,6 +101,12 @@
     EXPECT_EQ(s.frame->GetVisual(0), s.mesh);
     EXPECT_EQ(s.mesh->GetQuality(), 137);
     ASSERT_EQ(s.mesh->GetFaceCount(), 8);
+    // The table holds the left flipper; the right one has x negated, in the same order.
+    int face = 0;
+    for (const gPlayer::Quad& quad : gPlayer::kLeftFaces) {
+      EXPECT_EQ(Vertices(*s.mesh->GetFace(face)), Drawn(quad, -s.x)) << "face " << face;
+      ++face;
+    }
     for (int i = 0; i < 4; ++i) {
       // Face 8 - i is face i + 1 with its vertices reversed: the back side of the same quad.
       auto front = Vertices(*s.mesh->GetFace(i));
@@ -89,23 +128,31 @@
             (V{{12, 5, 0}, {12, 18, 0}, {8, 18, 0}, {8, 5, 0}}));
   EXPECT_EQ(Vertices(*player->LeftFlipperMesh()->GetFace(2)),
             (V{{-10, 18, 0}, {-60, 18, 0}, {-60, 22, 0}, {-10, 22, 0}}));
+  EXPECT_EQ(Vertices(*player->LeftFlipperMesh()->GetFace(3)),
+            (V{{-60, 28, 0}, {-60, 16, 0}, {-62, 16, 0}, {-62, 28, 0}}));
   // The four sounds, numbered in load order.
   EXPECT_EQ(player->PlayerSound1, 1);
+  EXPECT_EQ(player->PlayerSound2, 2);
+  EXPECT_EQ(player->PlayerSound3, 3);
   EXPECT_EQ(player->PlayerSound4, 4);
 }
 
 TEST_F(Player, ScaleAndModelOffsetShapeTheFlipperFrames) {
   player->UnloadObject(brush->Direct3DFrame());
   player->ScaleX = 2;
+  player->ModelOffsetX = 5;  // kept, but the model does not use these two
+  player->ModelOffsetY = 7;
   player->ModelOffsetZ = 30;
   player->LoadObject(brush->Direct3DFrame());
-  EXPECT_EQ(player->LeftFlipperFrame()->GetPosition(player->RootFrame().get()),
-            (scene::Vector{-1, 10, 30}));
-  // The scale stretches the flipper as it hangs at rest: a vertex 10 along x, turned 20 degrees,
-  // then doubled along x.
-  glm::vec4 p = player->RightFlipperFrame()->GetLocalMatrix() * glm::vec4(10, 0, 0, 0);
-  EXPECT_NEAR(std::fabs(p.x), 20 * std::cos(gPlayer::Radians(20)), 1e-4);
-  EXPECT_NEAR(std::fabs(p.y), 10 * std::sin(gPlayer::Radians(20)), 1e-4);
+  for (const Side& s : Sides()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.frame->GetPosition(player->RootFrame().get()), (scene::Vector{s.x, 10, 30}));
+    // The scale stretches the flipper as it hangs at rest: a vertex 10 along x, turned 20
+    // degrees, then doubled along x.
+    glm::vec4 p = s.frame->GetLocalMatrix() * glm::vec4(10, 0, 0, 0);
+    EXPECT_NEAR(std::fabs(p.x), 20 * std::cos(gPlayer::Radians(20)), 1e-4);
+    EXPECT_NEAR(std::fabs(p.y), 10 * std::sin(gPlayer::Radians(20)), 1e-4);
+  }
 }
 
 TEST_F(Player, AMainButtonBringsItsFlipperLevelAndTheReleaseBackToRest) {
@@ -139,7 +186,54 @@
   ExpectNear(backLeft.second, restLeft.second);
 }
 
+TEST_F(Player, EachMainButtonWorksItsOwnFlipperAndAloneHoldsOffActTough) {
+  const auto rest = Poses();
+  const auto sides = Sides();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& mine = sides[i];
+    const Side& other = sides[1 - i];
+    SCOPED_TRACE(mine.name);
+    Press(mine, true);
+    EXPECT_TRUE(IsDown(mine));
+    EXPECT_FALSE(IsDown(other));
+    EXPECT_TRUE(TakePlaying(player->PlayerSound1));
+    Press(mine, true);  // held: no sound
+    EXPECT_FALSE(TakePlaying(player->PlayerSound1));
+
+    player->FlapLock(true);  // refused: no swing, no sound
+    EXPECT_FALSE(player->Smack);
+    EXPECT_FALSE(TakePlaying(player->PlayerSound3));
+    ExpectLevel(mine.frame);
+    ExpectPose(*other.frame, rest[1 - i]);
+
+    Press(mine, false);
+    EXPECT_FALSE(IsDown(mine));
+    ExpectPoses(rest);
+    player->FlapLock(true);  // still asked for once the flipper is free: now it swings
+    EXPECT_TRUE(player->Smack);
+    player->FlapLock(false);
+    ExpectPoses(rest);
+  }
+}
+
+TEST_F(Player, AHeldThirdButtonSwingsAndSoundsOnce) {
+  const auto rest = Poses();
+  player->FlapLock(true);
+  const auto swung = Poses();
+  EXPECT_TRUE(TakePlaying(player->PlayerSound3));
+  player->FlapLock(true);
+  EXPECT_TRUE(player->Smack);
+  EXPECT_FALSE(TakePlaying(player->PlayerSound3));
+  ExpectPoses(swung);
+  player->FlapLock(false);
+  player->FlapLock(false);  // already released: no swing the other way
+  ExpectPoses(rest);
+  player->FlapLock(true);  // a new press sounds again
+  EXPECT_TRUE(TakePlaying(player->PlayerSound3));
+}
+
 TEST_F(Player, ActToughSwingsBothFlippersAndLocksTheMainButtons) {
+  const auto rest = Poses();
   player->FlapLock(true);
   EXPECT_TRUE(player->Smack);
   EXPECT_TRUE(sound->Wave(player->PlayerSound3)->IsPlaying());
@@ -151,16 +245,24 @@
   EXPECT_NEAR(std::fabs(left.first.x), swing, 1e-3);
   EXPECT_NEAR(left.first.x, -right.first.x, 1e-5);
 
-  player->FlapLeft(true);  // ignored during Act Tough, and so is its release
-  EXPECT_FALSE(player->LDown);
-  player->FlapLeft(false);
-  EXPECT_FALSE(TakePlaying(player->PlayerSound1));
+  for (const Side& s : Sides()) {
+    SCOPED_TRACE(s.name);
+    Press(s, true);  // ignored during Act Tough, and so is its release
+    EXPECT_FALSE(IsDown(s));
+    Press(s, false);
+    EXPECT_FALSE(TakePlaying(player->PlayerSound1));
+  }
+  ExpectPoses({{left, right}});  // still swung
 
   player->FlapLock(false);
   EXPECT_FALSE(player->Smack);
   EXPECT_FALSE(sound->Wave(player->PlayerSound3)->IsPlaying());  // stopped on release
-  player->FlapLeft(true);
-  ExpectLevel(player->LeftFlipperFrame());  // the swing was undone exactly
+  ExpectPoses(rest);
+  for (const Side& s : Sides()) {
+    SCOPED_TRACE(s.name);
+    Press(s, true);
+    ExpectLevel(s.frame);  // the swing was undone exactly
+  }
 }
 
 TEST_F(Player, TheSpinTurnsEveryFrameAndSoundsOncePerTurn) {
@@ -184,11 +286,52 @@
   EXPECT_NEAR(angle, 26 * gPlayer::kPi / 360, 1e-5);  // three left, one right
 }
 
+TEST_F(Player, TheSpinCarriesTheFlippersAndMirrorsLeftAndRight) {
+  player->FlapLeft(true);
+  const auto held = Poses();  // left level, right at rest
+  player->RotateLeft();
+  auto left = Pose(*player->RootFrame(), *brush->Direct3DFrame());
+  EXPECT_NEAR(std::fabs(left.first.x), std::sin(13 * gPlayer::kPi / 360), 1e-5);
+  ExpectNear(left.second, {0, 1, 0});
+  ExpectPoses(held);
+  player->RotateRight();
+  player->RotateRight();
+  auto right = Pose(*player->RootFrame(), *brush->Direct3DFrame());
+  EXPECT_NEAR(left.first.x, -right.first.x, 1e-5);
+  ExpectPoses(held);
+  player->RotateLeft();
+  ExpectNear(Pose(*player->RootFrame(), *brush->Direct3DFrame()).first, {0, 0, 1});
+}
+
+TEST_F(Player, TheLandingPlaysTheFourthSoundAlone) {
+  player->PlayLanding();
+  EXPECT_TRUE(TakePlaying(player->PlayerSound4));
+  for (int32_t other : {player->PlayerSound1, player->PlayerSound2, player->PlayerSound3})
+    EXPECT_FALSE(TakePlaying(other)) << "sound " << other;
+}
+
+TEST_F(Player, LoadingAgainStartsAtRestWithNewSoundNumbers) {
+  const auto rest = Poses();
+  player->RotateRight();
+  player->UnloadObject(brush->Direct3DFrame());
+  player->LoadObject(brush->Direct3DFrame());
+  ExpectPoses(rest);
+  ExpectNear(Pose(*player->RootFrame(), *brush->Direct3DFrame()).first, {0, 0, 1});
+  EXPECT_EQ(player->PlayerSound1, 5);  // numbers are never reused
+  EXPECT_EQ(player->PlayerSound2, 6);
+  EXPECT_EQ(player->PlayerSound3, 7);
+  EXPECT_EQ(player->PlayerSound4, 8);
+}
+
 TEST_F(Player, UnloadTakesTheModelOffAndKeepsTheFlags) {
   player->FlapLock(true);
   player->UnloadObject(brush->Direct3DFrame());
   EXPECT_EQ(brush->Direct3DFrame()->GetChildCount(), 0);
   EXPECT_FALSE(player->RootFrame());
+  for (const Side& s : Sides()) {
+    EXPECT_FALSE(s.frame) << s.name;
+    EXPECT_FALSE(s.mesh) << s.name;
+  }
   EXPECT_TRUE(player->Smack);
   EXPECT_EQ(player->PlayerSound3, 3);
   EXPECT_NO_THROW(player->FlapLock(false));  // nothing to turn: nothing happens
